The FileNeedsCopy test checks the allowed time difference only where the source is newer, and only with an allowance of 2 seconds. A destination newer by no more than the allowance should count as the same time, so that a differing size still means a copy. An allowance of 0 should be exact to the tick. Please cover both, because a mistake there would silently skip changed files.

The table in this test passes a fixed allowance of 2 to FileNeedsCopy and looks closely at one side of the window. A source newer by exactly 2 * s ticks counts as equal, the size then decides, and one tick more makes the source newer. On the other side there is a single row, where the destination is 2 * s + 1 ticks newer and is kept although its size is 99 against 10. No row has a destination that is newer but still inside the window.

That gap matters because the declaration's contract is symmetric: times within the allowed difference count as equal, and then only a size difference counts. A version that kept every newer destination, without looking at the allowance, would satisfy all the present rows. Take a source at t with 10 bytes and a destination at t + 2 * s with 12 bytes. The contract calls for a copy, but such a faulty version would answer false and the backup would keep an outdated file without any error. Coarse file system timestamps make small differences in that direction quite ordinary.

The second gap is the allowance itself. Since 2 is written into the call, nothing shows that the parameter is used at all: a routine with a built-in window of 2 seconds would pass. Zero is the natural edge value, because the window then shrinks to equal ticks. With an allowance of 0, a source at t + 1 and a destination at t, both of 10 bytes, must give true, whereas an allowance of 2 would treat them as equal and give false. In the other direction, a destination at t + 1 with 99 bytes must be kept, whereas an allowance of 2 would let the size decide and ask for a copy.

I make the allowance a field of TCase and hand it to the call, so that each row states every input it depends on. A second test for zero would need its own struct and loop for the same routine, and a nested loop over allowances would not work because the expected answers differ between them. The existing rows keep their times, sizes and expected results and only gain the explicit 2. The failure message also has to print the allowance, since rows with 0 and with 2 can otherwise share the same four numbers.

The new rows pin down the destination side at exactly the allowance, with equal and with different sizes, and the zero allowance with equal times and with one tick either way. The comment above the table speaks only of 2 seconds, so it has to describe the window in both directions and the zero case. I leave very large allowances out, because the task is about the edges of the window and not about the range of the parameter.

@@ -129,26 +129,34 @@
   constexpr int64_t s = 10'000'000; // ticks per second
   const int64_t t = 133'000'000'000'000'000;
   struct TCase {
+    uint32_t Allowed; // seconds
     int64_t SourceTime;
     int64_t SourceSize;
     int64_t DestTime;
     int64_t DestSize;
     bool Needs;
   };
-  // FileNeedsCopy gets an allowance of 2 seconds, here 2 * s = 20,000,000 ticks: a source exactly
-  // that much newer counts as the same time, so 10 against 10 bytes needs no copy but 10 against
-  // 12 does; 20,000,001 ticks newer always copies; a destination newer than its source is kept
-  // even when the sizes differ.
+  // With an allowance of 2 seconds, here 2 * s = 20,000,000 ticks, a source or a destination
+  // exactly that much newer counts as the same time, so 10 against 10 bytes needs no copy but 10
+  // against 12 does. A source 20,000,001 ticks newer always copies; a destination that much newer
+  // is kept even when the sizes differ. With an allowance of 0 a single tick already decides.
   for (const TCase& c : {
-           TCase{t, 10, t, 10, false},             // same
-           TCase{t, 10, t, 11, true},              // same time, other size
-           TCase{t + 2 * s, 10, t, 10, false},     // exactly the allowed difference: equal
-           TCase{t + 2 * s, 10, t, 12, true},      // ... then the size decides
-           TCase{t + 2 * s + 1, 10, t, 10, true},  // one tick more: the source is newer
-           TCase{t, 10, t + 2 * s + 1, 99, false}, // a newer copy is never overwritten
+           TCase{2, t, 10, t, 10, false},             // same
+           TCase{2, t, 10, t, 11, true},              // same time, other size
+           TCase{2, t + 2 * s, 10, t, 10, false},     // exactly the allowed difference: equal
+           TCase{2, t + 2 * s, 10, t, 12, true},      // ... then the size decides
+           TCase{2, t + 2 * s + 1, 10, t, 10, true},  // one tick more: the source is newer
+           TCase{2, t, 10, t + 2 * s, 10, false},     // the copy newer by the allowance: equal
+           TCase{2, t, 10, t + 2 * s, 12, true},      // ... and the size decides here too
+           TCase{2, t, 10, t + 2 * s + 1, 99, false}, // a newer copy is never overwritten
+           TCase{0, t, 10, t, 10, false},             // no allowance: same
+           TCase{0, t, 10, t, 11, true},              // same time, other size
+           TCase{0, t + 1, 10, t, 10, true},          // the source is newer by one tick
+           TCase{0, t, 10, t + 1, 99, false},         // the copy is newer by one tick
        })
-    EXPECT_EQ(FileNeedsCopy(2, c.SourceTime, c.SourceSize, c.DestTime, c.DestSize), c.Needs)
-        << c.SourceTime - t << " " << c.SourceSize << " " << c.DestTime - t << " " << c.DestSize;
+    EXPECT_EQ(FileNeedsCopy(c.Allowed, c.SourceTime, c.SourceSize, c.DestTime, c.DestSize), c.Needs)
+        << c.Allowed << " " << c.SourceTime - t << " " << c.SourceSize << " " << c.DestTime - t
+        << " " << c.DestSize;
 }
 
 TEST(CopyRoutinesTest, NamesAndTypes) {
